Many of the view geometry checks run at a single view size, and some of those sizes hide mistakes. A square view cannot tell width from height, and a 100 x 80 grid has the same spacing both ways. Several shapes are also checked around one centre or in one direction. Please extend the checks for the heli shift and picture scale, the scope trace and grid, the swashplate ring radius, labels and dashes, and the blade layout, profile and dashes. They should cover other sizes, positions and directions, while keeping what is verified today, so that a mixed-up dimension makes a test fail.

The functions under test turn a view size and some input values into points and lines. The risky mistakes in such code are using the height where the width belongs, using a constant where a proportion belongs, or forgetting an offset. A check only catches these if its input makes the right and the wrong formula give different numbers. Several of the present inputs do not.

The clearest case is `heliTranslation`, which always passes `QSizeF(200, 200)`. The rule is half the width across and 0.3 of the height down. With roll -1600 the expected shift is 100 to the right, and a function that used half the height would also return 100. At 400 x 100 the correct answer is 200, while the wrong formula gives 50. So I make the area a column, keep the four square rows with their results, and add a wide and a tall view.

The scope grid has the same weakness in another form. Its only area is 100 x 80, where a tenth of the width and an eighth of the height are both 10. A function that drew a line every 10 units would pass. At 800 x 400 the spacing must be 80 across and 50 down, and a fixed step of 10 would produce far more than 16 lines. The scope header promises 9 vertical and 7 horizontal lines, so the count of 16 holds for each area in the table.

With the grid in a table, I can also check each line instead of the first, ninth, tenth and last. I keep `QCOMPARE` on `QLineF` rather than moving to `near`, because the absolute tolerance of 1e-6 for points would be looser than the comparison used today. The order of upright lines first, then level lines, stays part of the check, since the indexes depend on it.

`scopePulseTrace` has a subtler coincidence. At 800 x 400 the pulse rises at x = 100, an eighth of the width, and its high level is y = 100, a quarter of the height. Swapping the two would go unnoticed at that corner. At 400 x 600 the rise is at 50, the high level at 150, the low level at 450, and the fall at 50 + 300 x 0.9 = 320. These are all distinct, so each coordinate has to come from the right dimension.

I deliberately keep the pulse at 1500 microseconds in that table. The existing comment fixes that this width fills 0.9 of the middle six eighths, but nothing there says how the trace treats shorter pulses, and I do not want to guess a formula. What I can vary safely is the area and the phase. A row with phase 0.9 and the same result as phase 0.3 turns the remark that a single pulse stands still into something the test actually compares.

The pulse train is checked at 50 Hz in a 300 wide area only, which means two pulses and a period of 150. I leave that test alone and put a table beside it for other frequencies. At 500 Hz and the same width there are 20 pulses, so the period is 15, and phase 0.25 puts the first rise at -3.75. The trace must then hold 1 + 4 x 22 = 89 points. A row at 0 Hz covers the documented fallback to one pulse, whose period is the full width.

For the train I check only the two points of each rise, not the fall. The 0.6 share of the period is stated for the 50 Hz case, and I see no need to claim it for other frequencies. I do check that the last point reaches the right edge, because the two spare pulses presumably exist for that reason. For any phase below 1, the last of n + 2 pulses starts beyond n periods, so the trace covers the view.

On the swashplate, the ring radius is documented as 0.4 of the shorter side, so a tall area matters as much as a wide one. 300 x 180 and 180 x 300 must both give 72, and a function that used the height would return 120 for the second. A small table does this without touching the arm tip rows. The label check currently knows just one arm, pointing down, with rotation 0. A function that always moved the number 15 to the left would pass it.

The label table therefore walks the four directions. From a tip at (10, 20), the label goes to (-5, 20), (10, 5), (25, 20) and (10, 35) for arms pointing down, left, up and right. Two further rows use rotation. Angle 0 turned by 90 must match the arm pointing left, and 270 turned by 180 passes a full turn and must land at the same place. If the rotation were ignored, the first of these would give (-5, 20) instead of (10, 5).

The ring dashes are drawn around (0, 0) with radius 10, so a function that dropped the centre argument would still be right. I add a ring around (150, 90) with radius 72 and a small one at a negative x. I keep the hand-worked checks for dash 0 on the right and dash 15 at the bottom, because they fix the direction without relying on the formula in the loop. The loop then checks both ends of all 60 dashes.

The blade layout already has a narrow area, but only for the plain flat form, and its height is always 150. I add a measuring row at the narrow width, a wide row and two rows at height 300. There a quarter of the height is 75 and a sixth is 50, so the blade tilted down has its base line at 225 and its trailing edge at 175. I keep the value at 1000 in the lifted row, since that is the value for which the present rows establish the lift. The slot also compares `k`, `chord` and `halfChord` with the width, as the layout's own description gives them.

The profile needs more than a chord of 100 at the default thickness. Both parameters are plain scale factors in a symmetric four-digit NACA profile. I can therefore compare any chord and thickness with the reference shape point by point: x follows the chord, and y follows chord times thickness. The lower side must mirror the upper one as well. This avoids copying the polynomial into the test, which would only repeat the implementation.

Finally, `bladeDashes` only draws to the right, so its limit is a comparison of x values. I add a direction column of unit vectors and measure the distance from the start instead, which means the same for a level line. For the slanted direction (0.6, 0.8) and length 19, the third dash must start at (19.6, 17.8), be 3 long and end at (21.4, 20.2). Checking each start also pins the step of 8. The empty line keeps its row, and the guard around `first()` and `last()` stays.

@@ -35,8 +35,12 @@
     void scopePulseFraction();
     void scopeClampAndDivisions_data();
     void scopeClampAndDivisions();
+    void scopePulseTrace_data();
     void scopePulseTrace();
     void scopeTrainScrollsOnePeriod();
+    void scopeTrainFillsWidth_data();
+    void scopeTrainFillsWidth();
+    void scopeGridSkipsEdges_data();
     void scopeGridSkipsEdges();
     void scopeValueText();
 
@@ -44,7 +48,11 @@
     void swashRing();
     void swashArmTip_data();
     void swashArmTip();
+    void swashRingRadius_data();
+    void swashRingRadius();
+    void swashLabelSitsQuarterTurnOn_data();
     void swashLabelSitsQuarterTurnOn();
+    void swashDashes_data();
     void swashDashes();
 
     void bladeMeasureTone_data();
@@ -52,6 +60,8 @@
     void bladeLayout_data();
     void bladeLayout();
     void bladeProfileShape();
+    void bladeProfileScales_data();
+    void bladeProfileScales();
     void bladeDashes_data();
     void bladeDashes();
     void bladeLabel_data();
@@ -107,25 +117,33 @@
     QVERIFY(near(heli::stepAngle(angle, rudder), expected, 1e-12));
 }
 
-// The shift is -roll / 1600 of half the width and -pitch / 1600 of 0.3 of the height. In the last
-// row that is -0.5 x 100 = -50 across and 0.5 x 60 = 30 down.
+// The shift is -roll / 1600 of half the width and -pitch / 1600 of 0.3 of the height. With half
+// roll in the square view that is -0.5 x 100 = -50 across and 0.5 x 60 = 30 down.
 void TstViewGeometry::heliTranslation_data()
 {
     QTest::addColumn<int>("roll");
     QTest::addColumn<int>("pitch");
+    QTest::addColumn<QSizeF>("area");
     QTest::addColumn<QPointF>("shift");
-    QTest::newRow("roll -1600 moves right by half the width") << -1600 << 0 << QPointF(100, 0);
-    QTest::newRow("pitch 1600 moves up 0.3 of the height") << 0 << 1600 << QPointF(0, -60);
-    QTest::newRow("centre") << 0 << 0 << QPointF(0, 0);
-    QTest::newRow("half roll and negative pitch") << 800 << -800 << QPointF(-50, 30);
+    const QSizeF square(200, 200);
+    QTest::newRow("roll -1600 moves right by half the width") << -1600 << 0 << square << QPointF(100, 0);
+    QTest::newRow("pitch 1600 moves up 0.3 of the height") << 0 << 1600 << square << QPointF(0, -60);
+    QTest::newRow("centre") << 0 << 0 << square << QPointF(0, 0);
+    QTest::newRow("half roll and negative pitch") << 800 << -800 << square << QPointF(-50, 30);
+    // A square view cannot tell the width from the height; these can.
+    const QSizeF wide(400, 100);
+    QTest::newRow("wide view, roll follows the width") << -1600 << 0 << wide << QPointF(200, 0);
+    QTest::newRow("wide view, pitch follows the height") << 0 << 1600 << wide << QPointF(0, -30);
+    QTest::newRow("tall view, both at once") << 1600 << -1600 << QSizeF(100, 300) << QPointF(-50, 90);
 }
 
 void TstViewGeometry::heliTranslation()
 {
     QFETCH(int, roll);
     QFETCH(int, pitch);
+    QFETCH(QSizeF, area);
     QFETCH(QPointF, shift);
-    QVERIFY(near(heli::translation(roll, pitch, QSizeF(200, 200)), shift));
+    QVERIFY(near(heli::translation(roll, pitch, area), shift));
 }
 
 void TstViewGeometry::heliPictureScale()
@@ -136,6 +154,9 @@
     QCOMPARE(heli::pictureScale(QSizeF(512, 400), 200), 300.0 / 512);
     QCOMPARE(heli::pictureScale(QSizeF(300, 600), 200), 0.5);
     QCOMPARE(heli::pictureScale(QSizeF(0, 0), 200), 0.0);
+    // The scale follows the view as well: 150 for a view of 100, 600 for a view of 400.
+    QCOMPARE(heli::pictureScale(QSizeF(512, 400), 100), 150.0 / 512);
+    QCOMPARE(heli::pictureScale(QSizeF(300, 600), 400), 1.0);
 }
 
 // One pulse for each 25 Hz, as a whole number: 333 / 25 = 13.32 gives 13. The count does not go
@@ -206,16 +227,36 @@
     QCOMPARE(scope::divisionsFor(lo, hi), divisions);
 }
 
+// In pulse mode one pulse is drawn, rising an eighth of the width in and filling, at 1500 us, 0.9
+// of the middle six eighths: at a width of 800 it rises at 100 and falls at 100 + 540 = 640. The
+// low level is at three quarters of the height and the high one at a quarter.
+void TstViewGeometry::scopePulseTrace_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("rise");
+    QTest::addColumn<double>("fall");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::newRow("wide") << QSizeF(800, 400) << 0.3 << 100.0 << 640.0 << 100.0 << 300.0;
+    // The phase leaves no trace in these numbers: a single pulse stands still.
+    QTest::newRow("wide, later phase") << QSizeF(800, 400) << 0.9 << 100.0 << 640.0 << 100.0 << 300.0;
+    // In the wide area an eighth of the width equals a quarter of the height; here they differ.
+    QTest::newRow("tall") << QSizeF(400, 600) << 0.3 << 50.0 << 320.0 << 150.0 << 450.0;
+    QTest::newRow("narrow strip") << QSizeF(80, 400) << 0.0 << 10.0 << 64.0 << 100.0 << 300.0;
+}
+
 void TstViewGeometry::scopePulseTrace()
 {
-    // 1500 us fills 0.9 of the middle six eighths.
-    const QPolygonF path = scope::signal({120, 1500, true}, 0.3, QSizeF(800, 400));
-    // In pulse mode one pulse is drawn, rising an eighth of the width in, at 100, and falling at
-    // 100 + 540 = 640. The low level is at three quarters of the height and the high one at a
-    // quarter. The phase 0.3 passed in leaves no trace in these numbers: a single pulse stands
-    // still.
-    const QPolygonF expected{QPointF(0, 300), QPointF(100, 300), QPointF(100, 100),
-                             QPointF(100 + 600 * 0.9, 100), QPointF(100 + 600 * 0.9, 300), QPointF(800, 300)};
+    QFETCH(QSizeF, area);
+    QFETCH(double, phase);
+    QFETCH(double, rise);
+    QFETCH(double, fall);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    const QPolygonF path = scope::signal({120, 1500, true}, phase, area);
+    const QPolygonF expected{QPointF(0, low), QPointF(rise, low), QPointF(rise, high),
+                             QPointF(fall, high), QPointF(fall, low), QPointF(area.width(), low)};
     QCOMPARE(path.size(), expected.size());
     for (int i = 0; i < path.size(); ++i)
         QVERIFY2(near(path[i], expected[i]), qPrintable(QString::number(i)));
@@ -238,16 +279,66 @@
     QVERIFY(near(half[1], QPointF(-75, 150)));
 }
 
+// The period is the width divided by the number of pulses, whatever the frequency and the area.
+void TstViewGeometry::scopeTrainFillsWidth_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("pulses");
+    QTest::addColumn<double>("period");
+    QTest::newRow("50 Hz, wide") << 50.0 << QSizeF(800, 400) << 0.0 << 2 << 400.0;
+    QTest::newRow("500 Hz") << 500.0 << QSizeF(300, 200) << 0.25 << 20 << 15.0;
+    QTest::newRow("333 Hz, tall") << 333.0 << QSizeF(130, 400) << 0.75 << 13 << 10.0;
+    QTest::newRow("0 Hz, one pulse") << 0.0 << QSizeF(120, 80) << 0.5 << 1 << 120.0;
+}
+
+void TstViewGeometry::scopeTrainFillsWidth()
+{
+    QFETCH(double, hz);
+    QFETCH(QSizeF, area);
+    QFETCH(double, phase);
+    QFETCH(int, pulses);
+    QFETCH(double, period);
+    const QPolygonF path = scope::signal({hz, 1000, false}, phase, area);
+    QCOMPARE(path.size(), 1 + 4 * (pulses + 2));
+    const double high = area.height() / 4;
+    const double low = area.height() * 3 / 4;
+    // Each pulse takes 4 points, the first two of which are its rising edge.
+    for (int i = 0; i < pulses + 2; ++i) {
+        const double rise = (i - phase) * period;
+        QVERIFY2(near(path[1 + 4 * i], QPointF(rise, low)), qPrintable(QString::number(i)));
+        QVERIFY2(near(path[2 + 4 * i], QPointF(rise, high)), qPrintable(QString::number(i)));
+    }
+    // However far the train has moved left, it still reaches the right edge.
+    QVERIFY(path.last().x() >= area.width());
+}
+
+// The spacing is a tenth of the width and an eighth of the height. In an area of 100 x 80 both are
+// 10, so the other rows are needed to tell them apart.
+void TstViewGeometry::scopeGridSkipsEdges_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("stepAcross");
+    QTest::addColumn<double>("stepDown");
+    QTest::newRow("same step both ways") << QSizeF(100, 80) << 10.0 << 10.0;
+    QTest::newRow("wide") << QSizeF(800, 400) << 80.0 << 50.0;
+    QTest::newRow("tall") << QSizeF(150, 400) << 15.0 << 50.0;
+}
+
 void TstViewGeometry::scopeGridSkipsEdges()
 {
-    const QList<QLineF> lines = scope::grid(QSizeF(100, 80));
-    // Lines stand 10 apart and none is drawn on the border: 9 upright ones from 10 to 90, then 7
-    // level ones from 10 to 70. The indexes below rely on the upright lines coming first.
+    QFETCH(QSizeF, area);
+    QFETCH(double, stepAcross);
+    QFETCH(double, stepDown);
+    const QList<QLineF> lines = scope::grid(area);
+    // None is drawn on the border: 9 upright lines, then 7 level ones. The indexes below rely on
+    // the upright lines coming first.
     QCOMPARE(lines.size(), 16);
-    QCOMPARE(lines.first(), QLineF(10, 0, 10, 80));
-    QCOMPARE(lines[8], QLineF(90, 0, 90, 80));
-    QCOMPARE(lines[9], QLineF(0, 10, 100, 10));
-    QCOMPARE(lines.last(), QLineF(0, 70, 100, 70));
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(lines[i - 1], QLineF(i * stepAcross, 0, i * stepAcross, area.height()));
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(lines[8 + i], QLineF(0, i * stepDown, area.width(), i * stepDown));
 }
 
 void TstViewGeometry::scopeValueText()
@@ -322,24 +413,76 @@
     QCOMPARE(swashplate::hasArm(point), length != 0.01);
 }
 
+// The radius is 0.4 of the shorter side, whichever side that is.
+void TstViewGeometry::swashRingRadius_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("wide: the height counts") << QSizeF(300, 180) << 72.0;
+    QTest::newRow("tall: the width counts") << QSizeF(180, 300) << 72.0;
+    QTest::newRow("square") << QSizeF(200, 200) << 80.0;
+    QTest::newRow("narrow strip") << QSizeF(50, 400) << 20.0;
+}
+
+void TstViewGeometry::swashRingRadius()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(double, radius);
+    QCOMPARE(swashplate::ringRadius(area), radius);
+}
+
+// The offset of 15 goes a quarter turn clockwise from the arm's direction, sideways, so the number
+// does not sit on the line. The tip is at (10, 20) in every row.
+void TstViewGeometry::swashLabelSitsQuarterTurnOn_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("arm down, number to the left") << 0.0 << 0.0 << QPointF(-5, 20);
+    QTest::newRow("arm left, number above") << 90.0 << 0.0 << QPointF(10, 5);
+    QTest::newRow("arm up, number to the right") << 180.0 << 0.0 << QPointF(25, 20);
+    QTest::newRow("arm right, number below") << 270.0 << 0.0 << QPointF(10, 35);
+    // The number turns with the plate: both of these arms end up pointing left.
+    QTest::newRow("rotation 90") << 0.0 << 90.0 << QPointF(10, 5);
+    QTest::newRow("rotation past a full turn") << 270.0 << 180.0 << QPointF(10, 5);
+}
+
 void TstViewGeometry::swashLabelSitsQuarterTurnOn()
 {
-    // An arm pointing down: its number sits 15 to the left of the tip.
-    const SwashplatePoint down{0, 1};
-    // The offset goes a quarter turn clockwise from the arm's direction, sideways, so the number
-    // does not sit on the line: 10 - 15 = -5, with y unchanged.
-    QVERIFY(near(swashplate::labelCentre(QPointF(10, 20), down, 0), QPointF(-5, 20)));
+    QFETCH(double, angle);
+    QFETCH(double, rotation);
+    QFETCH(QPointF, centre);
+    const SwashplatePoint point{angle, 1};
+    QVERIFY(near(swashplate::labelCentre(QPointF(10, 20), point, rotation), centre));
+}
+
+void TstViewGeometry::swashDashes_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("around the origin") << QPointF(0, 0) << 10.0;
+    QTest::newRow("around the middle of a view") << QPointF(150, 90) << 72.0;
+    QTest::newRow("small, partly outside") << QPointF(-2, 35) << 4.5;
 }
 
 void TstViewGeometry::swashDashes()
 {
-    const QList<QLineF> dashes = swashplate::ringDashes(QPointF(0, 0), 10);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const QList<QLineF> dashes = swashplate::ringDashes(centre, radius);
     // 60 dashes share the circle, so one starts every 6 degrees and covers 3, leaving a gap of the
     // same size. Dash 0 starts at the right, and dash 15, at 90 degrees, at the bottom.
     QCOMPARE(dashes.size(), 60);
-    QVERIFY(near(dashes[0].p1(), QPointF(10, 0)));
-    QVERIFY(near(dashes[15].p1(), QPointF(0, 10)));
-    QVERIFY(near(dashes[0].p2(), QPointF(10 * std::cos(qDegreesToRadians(3.0)), 10 * std::sin(qDegreesToRadians(3.0)))));
+    QVERIFY(near(dashes[0].p1(), centre + QPointF(radius, 0)));
+    QVERIFY(near(dashes[15].p1(), centre + QPointF(0, radius)));
+    for (int i = 0; i < dashes.size(); ++i) {
+        const double from = qDegreesToRadians(6.0 * i);
+        const double to = qDegreesToRadians(6.0 * i + 3.0);
+        QVERIFY2(near(dashes[i].p1(), centre + radius * QPointF(std::cos(from), std::sin(from))),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(near(dashes[i].p2(), centre + radius * QPointF(std::cos(to), std::sin(to))),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 // Purple up to 600, red up to 750 and blue above; each limit still belongs to the lower tone. The
@@ -396,6 +539,16 @@
     // = 35.
     QTest::newRow("narrow area scales")
         << 0.0 << false << 0 << QSizeF(100, 150) << QPointF(75, 75) << QPointF(50, 75) << false << 35.0;
+    // The drop of the measuring form comes from the height, so the narrow area keeps it at 37.5.
+    QTest::newRow("narrow area, measuring, flat")
+        << 0.0 << true << 1000 << QSizeF(100, 150) << QPointF(75, 112.5) << QPointF(50, 112.5) << false << 35.0;
+    QTest::newRow("wide area scales")
+        << 0.0 << false << 1000 << QSizeF(400, 150) << QPointF(300, 75) << QPointF(200, 75) << false << 140.0;
+    // Twice the height moves the drawing but leaves its lengths alone: H/4 = 75 and H/6 = 50.
+    QTest::newRow("tall area, plain, flat")
+        << 0.0 << false << 1000 << QSizeF(200, 300) << QPointF(150, 150) << QPointF(100, 150) << false << 70.0;
+    QTest::newRow("tall area, measuring, tilted down")
+        << -6.0 << true << 1000 << QSizeF(200, 300) << QPointF(150, 175) << QPointF(100, 225) << false << 70.0;
 }
 
 void TstViewGeometry::bladeLayout()
@@ -415,6 +568,10 @@
     // at the end.
     QCOMPARE(l.xStar.has_value(), hasXStar);
     QVERIFY(near(l.baseLineEnd, baseLineEnd, 1e-6));
+    // The chord follows the width alone: 100 at a width of 200, where k is 1.
+    QVERIFY(near(l.k, area.width() / 200));
+    QVERIFY(near(l.chord, area.width() / 2));
+    QVERIFY(near(l.halfChord, area.width() / 4));
     // The trailing edge is the pivot in both frames.
     QVERIFY(near(l.bladeFrame.map(QPointF(l.halfChord, 0)), l.baseFrame.map(QPointF(l.halfChord, l.lift)))
             || (measure && angle == 0));
@@ -455,32 +612,75 @@
     QVERIFY(upper < 0);
 }
 
+// Measured against the profile of chord 100 and the default thickness, whose shape is checked
+// above: x grows with the chord, y with the chord and the thickness.
+void TstViewGeometry::bladeProfileScales_data()
+{
+    QTest::addColumn<double>("chord");
+    QTest::addColumn<double>("thickness");
+    QTest::newRow("half the chord") << 50.0 << rotorblade::kThickness;
+    QTest::newRow("twice the chord") << 200.0 << rotorblade::kThickness;
+    QTest::newRow("half the thickness") << 100.0 << rotorblade::kThickness / 2;
+    QTest::newRow("short and thick") << 25.0 << rotorblade::kThickness * 2;
+}
+
+void TstViewGeometry::bladeProfileScales()
+{
+    QFETCH(double, chord);
+    QFETCH(double, thickness);
+    const QPolygonF reference = rotorblade::profile(100);
+    const QPolygonF p = rotorblade::profile(chord, thickness);
+    QCOMPARE(p.size(), reference.size());
+    const double scaleX = chord / 100;
+    const double scaleY = scaleX * thickness / rotorblade::kThickness;
+    for (int i = 0; i < p.size(); ++i) {
+        QVERIFY2(near(p[i], QPointF(reference[i].x() * scaleX, reference[i].y() * scaleY)),
+                 qPrintable(QString::number(i)));
+    }
+    // The profile is symmetric: the lower side mirrors the upper one.
+    for (int i = 0; i <= 200; ++i)
+        QVERIFY2(near(p[401 - i], QPointF(p[i].x(), -p[i].y())), qPrintable(QString::number(i)));
+}
+
 // A dash is 6 long and a gap 2, so dashes start at 0, 8 and 16. A length of 19 cuts the third to
-// 3, a length of 15 ends in the gap after the second, and 22 holds three whole ones.
+// 3, a length of 15 ends in the gap after the second, and 22 holds three whole ones. The direction
+// is a unit vector, and the lengths are measured along it.
 void TstViewGeometry::bladeDashes_data()
 {
     QTest::addColumn<double>("length");
+    QTest::addColumn<QPointF>("direction");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("lastLength");
-    QTest::newRow("whole dashes") << 22.0 << 3 << 6.0;
-    QTest::newRow("last dash cut") << 19.0 << 3 << 3.0;
-    QTest::newRow("ends in a gap") << 15.0 << 2 << 6.0;
-    QTest::newRow("empty") << 0.0 << 0 << 0.0;
+    const QPointF right(1, 0);
+    QTest::newRow("whole dashes") << 22.0 << right << 3 << 6.0;
+    QTest::newRow("last dash cut") << 19.0 << right << 3 << 3.0;
+    QTest::newRow("ends in a gap") << 15.0 << right << 2 << 6.0;
+    QTest::newRow("empty") << 0.0 << right << 0 << 0.0;
+    QTest::newRow("to the left, last dash cut") << 19.0 << QPointF(-1, 0) << 3 << 3.0;
+    QTest::newRow("upwards, ends in a gap") << 15.0 << QPointF(0, -1) << 2 << 6.0;
+    QTest::newRow("slanted, whole dashes") << 22.0 << QPointF(0.6, 0.8) << 3 << 6.0;
+    QTest::newRow("slanted, last dash cut") << 19.0 << QPointF(0.6, 0.8) << 3 << 3.0;
 }
 
 void TstViewGeometry::bladeDashes()
 {
     QFETCH(double, length);
+    QFETCH(QPointF, direction);
     QFETCH(int, count);
     QFETCH(double, lastLength);
-    const QList<QLineF> d = rotorblade::dashes(QPointF(10, 5), QPointF(10 + length, 5));
+    const QPointF from(10, 5);
+    const QList<QLineF> d = rotorblade::dashes(from, from + direction * length);
     QCOMPARE(d.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(near(d[i].p1(), from + direction * (8.0 * i)), qPrintable(QString::number(i)));
     // An empty line has no dashes, and first() and last() must not be called on an empty list.
     if (count) {
         QVERIFY(near(d.first().p1(), QPointF(10, 5)));
         QVERIFY(near(d.last().length(), lastLength));
         // No dash may run past the line's end; the small margin allows for rounding.
-        QVERIFY(d.last().p2().x() <= 10 + length + 1e-9);
+        QVERIFY(QLineF(from, d.last().p2()).length() <= length + 1e-9);
+        // The last dash also ends on the line, not beside it.
+        QVERIFY(near(d.last().p2(), from + direction * (8.0 * (count - 1) + lastLength)));
     }
 }
 
